The adapter tests for dispatch, for requests after removal and for unit enumeration send their requests from processor 0 only, although the simulated machine has several virtual processors and runs StartIo on the one a request is sent from. A wrong answer on another processor would go unnoticed. These tests should expect the same SRB statuses from each virtual processor, and a failure should say which processor it came from. The enumeration test should also confirm that a created drive answers on each processor, and that its address is refused on each one once the drive is destroyed.

The dispatch test walks a table of addresses and a table of SRB functions, and sends one request per entry. Neither m.scsi nor m.port->raw is given a processor there. Both take the processor as a trailing argument that defaults to 0, and the port runs StartIo on that processor. So each status in these tables is checked on processor 0, while the default Machine has four virtual processors.

That matters because a miniport of this kind probably keeps some state or queue per processor. A status that is right on processor 0 says little about a lookup that goes wrong on processor 3. The same holds for the two requests sent after the removal, which expect 0x0D: the point of that check is that the adapter refuses work, and it should refuse work wherever the work arrives.

I want one small helper, on_each_processor, that calls a check once per virtual processor and passes it the number. It takes the count from m.port->processors(), so it follows whatever Machine a test builds and does not repeat the number four. The alternative of adding a processor column to each table would multiply the rows without saying anything new, because the expected status does not depend on the processor. Bare loops in each test would work too, but each of them would have to handle the failure message itself.

The failure message is the second reason for the helper. The dispatch checks already print the target and unit, or the function number, but that no longer identifies a request once it is sent several times. A SCOPED_TRACE around the call adds the processor to any failure inside it, and the existing messages can stay as they are. The text is built with std::to_string and the callback is a std::function, so I include <string> and <functional> directly.

Take the case with target 4 and unit 0, which expects 0x21. Today it produces one TEST UNIT READY on processor 0. With the helper it produces four, on processors 0 to 3, and each must end in 0x21. The table has five address cases, so the address part goes from five requests to twenty on the default machine. Function 0x30 likewise goes from one request to four, each expecting 0x06.

The order inside the dispatch test needs some care. I keep the address table and the function table as two separate passes, so that every address check still finishes before the first SHUTDOWN or reset function is sent. SHUTDOWN and FLUSH are then repeated, once per processor. A flush that is sent after a shutdown is already expected to succeed, so repeating the pair should probably be harmless. The log check for "Unsupported function=30, 0/0/0\n" stays after the loop unchanged, since log_contains only needs the line to be present.

In the removal test, the INQUIRY and the flush both move into the helper and keep their expected 0x0D. The request block for the flush is declared inside the callback, so each processor gets a fresh block and none is reused after it has completed. All of this runs before m.port->remove_adapter(), just as the two requests do now. The checks that come after the release therefore also cover the additional refused requests.

The enumeration test is the one place where a unit goes away while the adapter stays. It currently reads the drive's identity, destroys drive 3 of group 1 and checks that the port lists no units. It never sends a request of its own to that address. If one processor still held an old view of the unit table, the port's list could be empty while requests from that processor were still served. I therefore send TEST UNIT READY to 1/3 on each processor before the destruction, expecting 0x01, and again afterwards.

The expected status after the destruction is 0x20. Destroying the drive should leave group 1 in place, so the target is still valid and only the unit slot is empty. That is the situation the dispatch table describes with target 0 and unit 1, which answers 0x20, whereas target 1 without a group answers 0x21. Before the destruction, each processor should give 0x01 for 1/3. Afterwards each should give 0x20, and a 0x01 there would point to a stale entry.

No existing check is dropped or loosened: each status that is expected today is still expected on processor 0, and the other processors are held to the same value. The requests are sent one after another, so this does not test concurrent dispatch. It only pins down that the answer does not depend on the processor. The added cost is a few dozen short requests, none of which transfers data from a drive.

@@ -3,12 +3,23 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
 
 #include "testing/blockport/harness.h"
 
 namespace vorla::blockport::testing {
 namespace {
+
+// Runs check once for each virtual processor of m, in turn; a failure names the processor. A request's
+// StartIo runs on the processor it is sent from, which is 0 unless the caller says otherwise.
+void on_each_processor(Machine& m, const std::function<void(uint32_t cpu)>& check) {
+  for (uint32_t cpu = 0; cpu < m.port->processors(); ++cpu) {
+    SCOPED_TRACE("processor " + std::to_string(cpu));
+    check(cpu);
+  }
+}
 
 // Each test starts a fresh Machine, sends requests through its simulated port and checks the
 // status, the log and what is left allocated. A successful load comes first in all but the test of
@@ -59,11 +70,13 @@
     int target, lun;
     uint8_t status;
   } cases[] = {{0, 0, 0x01}, {4, 0, 0x21}, {1, 0, 0x21}, {0, 8, 0x20}, {0, 1, 0x20}};
-  for (auto& c : cases) {
-    // Operation code 0x00 is TEST UNIT READY, which moves no data, so a length of 0 is right.
-    auto r = m.scsi(c.target, c.lun, {0x00, 0, 0, 0, 0, 0}, buf.data(), 0);
-    EXPECT_EQ(r.status(), c.status) << c.target << "/" << c.lun;
-  }
+  on_each_processor(m, [&](uint32_t cpu) {
+    for (auto& c : cases) {
+      // Operation code 0x00 is TEST UNIT READY, which moves no data, so a length of 0 is right.
+      auto r = m.scsi(c.target, c.lun, {0x00, 0, 0, 0, 0, 0}, buf.data(), 0, cpu);
+      EXPECT_EQ(r.status(), c.status) << c.target << "/" << c.lun;
+    }
+  });
   struct FnCase {
     uint8_t function;
     uint8_t status;
@@ -71,12 +84,14 @@
              {platform::SRB_FUNCTION_RESET_BUS, 0x06}, {platform::SRB_FUNCTION_RESET_DEVICE, 0x06},
              {platform::SRB_FUNCTION_TERMINATE_IO, 0x06}, {platform::SRB_FUNCTION_RESET_LOGICAL_UNIT, 0x06},
              {platform::SRB_FUNCTION_DUMP_POINTERS, 0x06}, {0x30, 0x06}};
-  for (auto& f : fns) {
-    platform::StorageRequestBlock srb;
-    srb.SrbFunction = f.function;
-    auto r = m.port->raw(srb);
-    EXPECT_EQ(r.status(), f.status) << int(f.function);
-  }
+  on_each_processor(m, [&](uint32_t cpu) {
+    for (auto& f : fns) {
+      platform::StorageRequestBlock srb;
+      srb.SrbFunction = f.function;
+      auto r = m.port->raw(srb, cpu);
+      EXPECT_EQ(r.status(), f.status) << int(f.function);
+    }
+  });
   // Only 0x30 is missing from the switch and reaches its default branch. The log shows the
   // function in hexadecimal and the address the request was left with.
   EXPECT_TRUE(m.port->log_contains("Unsupported function=30, 0/0/0\n"));
@@ -150,12 +165,14 @@
   EXPECT_EQ(m.port->raw(srb).status(), 0x01);
   EXPECT_FALSE(m.drv->registered());
   std::vector<uint8_t> buf(36);
-  EXPECT_EQ(m.scsi(0, 0, cdb::inquiry(false, 0, 36), buf.data(), 36).status(), 0x0D);
-  // A flush succeeds on a live adapter even without a drive, so this status shows that the removed
-  // flag is tested before the dispatch by function.
-  platform::StorageRequestBlock other;
-  other.SrbFunction = platform::SRB_FUNCTION_FLUSH;
-  EXPECT_EQ(m.port->raw(other).status(), 0x0D);
+  on_each_processor(m, [&](uint32_t cpu) {
+    EXPECT_EQ(m.scsi(0, 0, cdb::inquiry(false, 0, 36), buf.data(), 36, cpu).status(), 0x0D);
+    // A flush succeeds on a live adapter even without a drive, so this status shows that the removed
+    // flag is tested before the dispatch by function.
+    platform::StorageRequestBlock other;
+    other.SrbFunction = platform::SRB_FUNCTION_FLUSH;
+    EXPECT_EQ(m.port->raw(other, cpu).status(), 0x0D);
+  });
   // Releases an adapter whose teardown the removal request has already done. The checks that
   // follow would show a block left behind or a request completed twice.
   m.port->remove_adapter();
@@ -210,8 +227,18 @@
   EXPECT_EQ(units[0].product, "Virtual Drive   ");
   EXPECT_EQ(units[0].blocks, 5000u);
   EXPECT_EQ(units[0].block_size, 4096u);
+  // TEST UNIT READY to the drive's address, which must get the same answer on each processor.
+  std::vector<uint8_t> buf(64);
+  auto expect_status = [&](uint8_t status) {
+    on_each_processor(m, [&](uint32_t cpu) {
+      EXPECT_EQ(m.scsi(1, 3, {0x00, 0, 0, 0, 0, 0}, buf.data(), 0, cpu).status(), status);
+    });
+  };
+  expect_status(0x01);
   ASSERT_EQ(m.destroy_vd(1, 3), 0);
   EXPECT_TRUE(m.port->units().empty());
+  // The group is still there, so it is the unit that is refused and not the target.
+  expect_status(0x20);
 }
 
 }  // namespace
